`Document::WriteCopy` puts a document's unsaved changes into another file without counting as a save, but no test here covers it. A copy that cleared the changed flag, took over the path, left a backup or chose its writer from the target's name would go unnoticed, and the user could lose work. Please cover a copy of a changed document and the save that follows it, the choice of writer for HTML and other files with the compatibility option on and off, a copy whose writer fails, and a copy into a missing folder.

`WriteCopy` is declared on `Document` as a way to write the document to another file exactly as a save would, but with no question, no backup and no flag changed. The tests here exercise the neighbouring operations, `Save`, `SaveAs` and `WriteFile`, and none of them calls `WriteCopy`. The contract is therefore stated in the header and checked nowhere in this suite.

The gap matters because a copy differs from a save mostly in what it must not do. If it marked the document as saved, the editor would treat unsaved work as safe. If it adopted the target as its file path, the next save would go to the wrong file. Both mistakes still produce a correct copy on disk, so only checks on the document's own state can catch them.

The existing cases cannot stand in for this. `NoBackupWhenOffForNewFilesOrOnSaveAs` ends by expecting `FilePath()` to have become the path of `c.xml`, which is right for `SaveAs` and exactly wrong for a copy. I therefore write separate cases and leave the save cases as they are.

Several of the new cases need the same starting point: a document opened from a real file whose tree has moved on since. `Opened` gives only the first half. I add `OpenedAndChanged`, which calls `Opened`, sets the attribute `v` to `2` on the root element and calls `MarkModified`. The file keeps the bytes it was given, so a test can tell the two states apart by looking for `v="2"`. Giving `Opened` a flag instead would make its present calls harder to read.

The first new case opens `draft.xml` from `<r/>`, changes it, and copies it over an existing `draft-copy.xml` with `XmlSaveBackup` set to 1. The target has content beforehand on purpose. Without an old file there would be nothing to back up, and the absence of `draft-copy.bak` would prove nothing. The copy has to contain `v="2"`, while `draft.xml` still has to read `<r/>`.

The same case then looks at the document. `Unchanged()` must still be false, and the path and the title must still be those of `draft.xml`. For `SavedToFile()` I compare with the value read just before the copy instead of naming a fixed one. What `MarkModified` does to that flag is a separate question, and this test should only say that the copy leaves the flag alone.

After the copy I save the document. `Document` keeps a stamp of the file it last read or wrote, and `Save` compares the file on disk with it before replacing anything. A copy that stored the target's stamp there would probably make the next save believe that another program had changed `draft.xml`. Requiring `Save` to succeed, `draft.xml` to contain the change and `draft.bak` to hold `<r/>` covers that interaction, and it also shows that the backup belongs to the save and not to the copy.

The choice of writer is the least obvious part. The header says that a copy uses the writer the document's own file calls for, whereas `WriteFile` goes by the extension of the path it receives. The `cases` table in `HtmlCompatibleWritingByExtension` has only a `name` for the target, because its document has no file of its own. A copy has two names, so it gets its own table with `own` and `copy` columns.

Take the row with option 1, `own.html` and `own-copy.xml`. The present lines have no input of this shape, so an implementation that looked at the target would pass the whole suite. With the new table the fake writer must be called once and the copy must begin with `<html/>`. For `own.xml` copied to `own-copy.html`, the writer must not be called and the copy must be plain XML. Choosing by the target's extension gets both rows wrong. The last row sets the option to 0 with HTML names on both sides and expects plain XML.

In the HTML rows the bytes on disk cannot show whether the unsaved change went along, because `FakeHtmlWriter` writes only a marker. It also ignores its document argument. I let it record `dom.xml()` in a new list, `texts`, next to `paths`. The table test then looks for `v="2"` in that recorded text when the writer is used, and in the copied file otherwise. Writing the real content to the file instead would change what the existing tests read back, so a second list is the smaller step.

The failure case follows the one for `WriteFile`: the writer puts `<ht` into the path it is given and reports failure. An earlier copy, `kept.html`, must keep `<html>earlier</html>`, `page.html` must keep `<html/>`, and the folder must list just those two names. That is the most valuable moment for this guarantee, since the earlier copy may be the only record of the work so far.

A fresh `Manager` starts with `m_statusOk` false, so expecting a failed status proves nothing unless it was good beforehand. I set it to OK with an empty message before each failing copy. For the writer's failure I expect the message to contain `disk full` and do not ask for equality, because the contract promises that the reason is in the status but does not rule out more text around it.

`WriteIntoAMissingFolderFails` needs only a short extension. Its document and its missing folder serve a copy just as well, so after the `WriteFile` checks I reset the status and try `WriteCopy` on the same path. It has to return false, leave a failed status with a non-empty message, and not create the folder `no`. As with `WriteFile`, I do not fix any wording there.

Nothing outside the tests has to change, and no existing check is relaxed. The comment at the top of the file lists what the tests exercise, so copying joins that list. One limit is deliberate: I do not test a copy while a view has an open edit form, because the declaration of `WriteCopy` does not say what happens to text that has not reached the tree, and a test should not invent that rule.

@@ -1,7 +1,7 @@
 /*
- * Exercises how a document is opened, created, saved, titled and tied to its views, by running the
- * real class against real files in a temporary folder. Documents start either from a file written
- * just before, through Opened(), or from text in memory, through NewDocument(), which gives them
+ * Exercises how a document is opened, created, saved, copied, titled and tied to its views, by
+ * running the real class against real files in a temporary folder. Documents start either from a
+ * file written just before, through Opened(), or from text in memory, through NewDocument(), which gives them
  * no path. The options, the manager's status, the document list and the HTML writer are globals
  * that the fixture sets up around each test, so a test sets its options before the call they
  * affect. Results are then read back from three places: the bytes on disk, the document's own
@@ -36,10 +36,14 @@
     // Tests check only the number of entries, so they do not depend on which path WriteFile hands
     // to the writer.
     QStringList paths;
+    // The document's XML at each call. The marker on disk says nothing about the content, so this
+    // is where a test sees which state of the tree was handed over.
+    QStringList texts;
     bool fail = false;
-    bool SaveHtmlCompatible(const DomDocument&, const QString& path) override
+    bool SaveHtmlCompatible(const DomDocument& dom, const QString& path) override
     {
         paths << path;
+        texts << dom.xml();
         // Truncates whatever path it is given, so with fail set that file is left holding just
         // "<ht". A target that still has its old text afterwards was therefore not the file
         // written to.
@@ -68,6 +72,15 @@
         EXPECT_TRUE(doc->OpenFile(path));
         return doc;
     }
+
+    // A document with unsaved work: its root element has v="2", which the file does not have.
+    std::shared_ptr<Document> OpenedAndChanged(const QString& path, const QByteArray& bytes)
+    {
+        auto doc = Opened(path, bytes);
+        doc->DomDocument().documentElement().setAttribute("v", "2");
+        doc->MarkModified();
+        return doc;
+    }
 };
 
 // Works on the path text alone; none of these files exist. Only the last suffix is replaced, so
@@ -124,6 +137,34 @@
     ASSERT_TRUE(doc->SaveAs(Folder() + "/c.xml"));
     EXPECT_FALSE(QFile::exists(Folder() + "/c.bak"));
     EXPECT_EQ(doc->FilePath(), Folder() + "/c.xml");
+}
+
+// A copy keeps unsaved work in another file; the document itself stays unsaved and stays with its
+// own file.
+TEST_F(DocumentTest, CopyCarriesUnsavedChangesAndLeavesTheDocumentAsItWas)
+{
+    const QString path = Folder() + "/draft.xml";
+    const QString copy = Folder() + "/draft-copy.xml";
+    auto doc = OpenedAndChanged(path, "<r/>");
+    // The target exists, so a backup of it would be possible and its absence means something.
+    Write(copy, "<old/>");
+    options().Set("XmlSaveBackup", 1);
+    const bool savedToFile = doc->SavedToFile();
+    ASSERT_TRUE(doc->WriteCopy(copy));
+    EXPECT_TRUE(Read(copy).contains("v=\"2\""));
+    EXPECT_EQ(Read(path), "<r/>");
+    EXPECT_FALSE(QFile::exists(Folder() + "/draft.bak"));
+    EXPECT_FALSE(QFile::exists(Folder() + "/draft-copy.bak"));
+    EXPECT_FALSE(doc->Unchanged());
+    EXPECT_EQ(doc->SavedToFile(), savedToFile);
+    EXPECT_EQ(doc->FilePath(), path);
+    EXPECT_EQ(doc->Title(), path);
+
+    // The next save still knows its own file and backs that one up.
+    ASSERT_TRUE(doc->Save());
+    EXPECT_TRUE(Read(path).contains("v=\"2\""));
+    EXPECT_EQ(Read(Folder() + "/draft.bak"), "<r/>");
+    EXPECT_TRUE(doc->Unchanged());
 }
 
 TEST_F(DocumentTest, SaveWithoutPathFailsWithStatusCleared)
@@ -208,6 +249,37 @@
     }
 }
 
+// The document's own file decides how a copy is written, whatever the copy is called.
+TEST_F(DocumentTest, CopyIsWrittenTheWayItsOwnFileIs)
+{
+    FakeHtmlWriter writer;
+    DocumentGlobals::gHtmlWriter = &writer;
+    const struct
+    {
+        int option;
+        const char* own;
+        const char* copy;
+        bool html;
+    } cases[] = {
+        {1, "own.html", "own-copy.xml", true},
+        {1, "own.xml", "own-copy.html", false},
+        {0, "own.html", "own-copy.html", false},
+    };
+    for (const auto& c : cases) {
+        options().Set("XmlSaveHtmlCompatibility", c.option);
+        writer.paths.clear();
+        writer.texts.clear();
+        auto doc = OpenedAndChanged(Folder() + "/" + c.own, "<doc/>");
+        const QString copy = Folder() + "/" + c.copy;
+        QFile::remove(copy);
+        ASSERT_TRUE(doc->WriteCopy(copy)) << c.own << " to " << c.copy;
+        EXPECT_EQ(writer.paths.size(), c.html ? 1 : 0) << c.own << " option " << c.option;
+        EXPECT_EQ(Read(copy).startsWith("<html/>"), c.html) << c.own << " option " << c.option;
+        const QString written = c.html ? writer.texts.value(0) : QString::fromUtf8(Read(copy));
+        EXPECT_TRUE(written.contains("v=\"2\"")) << c.own << " option " << c.option;
+    }
+}
+
 // A failed write never leaves a truncated or missing file, nor a stray
 // temporary one, and keeps the flags; the writer's reason is the status.
 TEST_F(DocumentTest, FailedWriteLeavesTheOldFileWhole)
@@ -232,6 +304,28 @@
     EXPECT_FALSE(doc->Unchanged());
 }
 
+TEST_F(DocumentTest, FailedCopyLeavesTheEarlierCopyWhole)
+{
+    FakeHtmlWriter writer;
+    writer.fail = true;
+    DocumentGlobals::gHtmlWriter = &writer;
+    options().Set("XmlSaveHtmlCompatibility", 1);
+    const QString folder = Folder() + "/copy-atomic";
+    QDir().mkpath(folder);
+    auto doc = OpenedAndChanged(folder + "/page.html", "<html/>");
+    Write(folder + "/kept.html", "<html>earlier</html>");
+    // A new manager's status is not OK, so it is set to show that the copy reports the failure.
+    manager().SetStatusOk(true);
+    manager().SetStatusMessage("");
+    EXPECT_FALSE(doc->WriteCopy(folder + "/kept.html"));
+    EXPECT_EQ(Read(folder + "/kept.html"), "<html>earlier</html>");
+    EXPECT_EQ(Read(folder + "/page.html"), "<html/>");
+    EXPECT_EQ(FilesIn(folder), (QStringList{"kept.html", "page.html"}));
+    EXPECT_FALSE(manager().StatusOk());
+    EXPECT_TRUE(manager().StatusMessage().contains("disk full"));
+    EXPECT_FALSE(doc->Unchanged());
+}
+
 TEST_F(DocumentTest, SavingKeepsPermissionsAndFollowsLinks)
 {
     const QString folder = Folder() + "/perm";
@@ -268,6 +362,14 @@
     EXPECT_FALSE(doc->WriteFile(Folder() + "/no/such/folder/x.xml"));
     EXPECT_FALSE(manager().StatusOk());
     EXPECT_FALSE(manager().StatusMessage().isEmpty());
+
+    // The same holds for a copy, checked from a clean status.
+    manager().SetStatusOk(true);
+    manager().SetStatusMessage("");
+    EXPECT_FALSE(doc->WriteCopy(Folder() + "/no/such/folder/x.xml"));
+    EXPECT_FALSE(manager().StatusOk());
+    EXPECT_FALSE(manager().StatusMessage().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Folder() + "/no"));
 }
 
 TEST_F(DocumentTest, OpenSetsFlagsTitleAndAbsolutePath)
